When a drop rule faults, the only context handed to the fault guard is a general label, and both pick-up groups share the same one. Nobody can tell which rule broke or on which item. Please add a warning for a rule that does not finish, giving its step, its order number, the object's name and tag, and the scene, so the faulty registration can be found. Later rules should still run as they do now.

The loop in run hands each matching effect to Engine::get().guard together with the label it got from the entry point. That label is the only context guard receives besides the controller. PickUpSecond passes "PickUp rules", and the comment above it already admits that the other pick-up group passes the same text. So a fault there identifies neither the group nor the rule, and the object that was being handled is not passed along either. The rules are registered from several place files, which makes the search wider still.

The step and the order number are what a registration is written with, so they are the best thing to report. For example, the bathroom1 place registers a PickUpFirst rule with order 110 for "kapra2". If that effect throws today, guard is told "PickUp rules" and nothing more specific. With the change, a warning follows which says that PickUpFirst rule 110 did not run to its end for 'kapra2', along with the object's tag and the scene name. If the Drop rule with order 150 for the same item fails, the warning says Drop rule 150 instead. I include the tag because a rule can match by tag as well as by name, and the scene because matches also takes it into account.

The obvious alternative is to build a longer label for each rule and pass that to guard. I decide against it because that string would be built for every matching rule on every drag frame, even when nothing goes wrong. I would also have to check whether guard keeps the label pointer or groups faults by its text. A local flag that is set after effect(c) returns avoids both questions: the label stays as it is, and the message is only put together when the flag is still false. This relies on guard containing the fault and returning, which the comment above run already promises. I word the message as "did not run to its end" because that is exactly what the flag proves.

One detail needs care. The reference r points into list.entries, and an effect may add a rule, which can reallocate that vector. The order number therefore has to be copied before the effect runs, just as the effect pointer already is. The warning itself goes through Ctx::warn with a key made from the step and the order, so a Drag rule that fails on every frame should probably warn once per item instead of flooding the log.

A test should register a throwing effect and a second matching rule with a higher order, then check that the warning names the step, order, object, tag and scene, and that the second rule still runs. It should also check that an effect which returns normally gives no such warning, and that the same order number failing in PickUpFirst and in PickUpSecond gives two distinct warnings. The comment in PickUpSecond remains true about the label, but it should now point to the warning that does tell the groups apart.

@@ -396,6 +396,26 @@
     return false;
 }
 
+// Spelled as in the registrations, so the step and order of a warning can be searched for there.
+const char* stepName(Step step) {
+    switch (step) {
+        case Step::PickUpFirst: return "PickUpFirst";
+        case Step::PickUpSecond: return "PickUpSecond";
+        case Step::Drag: return "Drag";
+        case Step::Drop: return "Drop";
+    }
+    return "unknown step";
+}
+
+// The guard's label covers a whole list; this names the one rule that broke and what it worked on.
+// The step and order are part of the key, so two faulty rules for one item each get their warning.
+void warnUnfinished(const Ctx& c, Step step, int order, const std::string& scene) {
+    const std::string rule = std::string(stepName(step)) + " rule " + std::to_string(order);
+    c.warn("fault:" + rule,
+           "Drop rules: " + rule + " did not run to its end for '" + c.obj->name + "' (tag \"" + c.obj->tag +
+               "\", scene \"" + scene + "\"); the rest of that rule is skipped");
+}
+
 // Each rule runs on its own, so one that faults leaves the rest of the list and the controller whole.
 void run(Step step, DragAndDropTarvo& drag, GameObject* obj, const char* label) {
     StepList& list = listOf(step);
@@ -420,8 +440,15 @@
         if (drag.draggedObject.get() != obj) return;  // taken out of the hand
         const Rule& r = list.entries[i].rule;
         if (!matches(r, obj, scene)) continue;
+        // Both are copied, because r may dangle once the effect has added a rule.
         DropRules::Effect effect = r.effect;
-        Engine::get().guard(&drag, label, [&] { effect(c); });
+        const int order = list.entries[i].order;
+        bool finished = false;
+        Engine::get().guard(&drag, label, [&] {
+            effect(c);
+            finished = true;  // not reached when the effect faults
+        });
+        if (!finished) warnUnfinished(c, step, order, scene);
     }
 }
 
@@ -443,7 +470,7 @@
 
 void DropRules::PickUpSecond(DragAndDropTarvo& drag, GameObject* obj) {
     // Both pick-up groups pass the same label to guard, so the label alone does not tell which
-    // group a faulting rule came from.
+    // group a faulting rule came from; the warning that run gives after the fault names the step.
     if (obj) run(Step::PickUpSecond, drag, obj, "PickUp rules");
 }
 
